The colour zone test for the second part starts every view from the same state: a full count of 12, a colour count of 15 and a side flag of -9. A script that wrote a fixed 12 or 25 would therefore pass, and no view is entered with the colours and flag that another zone leaves behind. Check every view with a smaller full count as well, and also when arriving with the colours off and side 0, and with the colours at on + 13 and side 1. Keep today's starting state, and let each test name show both the view and the start.

The test body sets three globals before it places the view: SwitchFullCount to kFull, SwitchActiveCount to kUnset and SideWallColours to kUntouched. It then runs one script frame and compares the colour count and the side flag with what the row of kViews asks for. The three starting values are the same for every row, so the rows differ only in the view and in the expected result.

This leaves two things unproven. The rows describe the colours relative to the full count, as off, on and on + 13, but the full count is always 12. A zone that stored the number 12 or 25 directly would satisfy every row. The starting count of 15 and flag of -9 are also artificial by design. They make an untouched value easy to recognise, but a hero who walks between zones arrives with the values that the previous zone set. A zone that acted only when the colours were on, for example, would go unnoticed.

I make the starting state a second parameter of the test, next to the view. A small struct, ColourStart, holds a name, the full count, the count in force before the frame and the side flag before the frame. Combine then pairs every view with every start. The alternative is to loop over the starts inside the test body, but after the first pass the script would run on whatever objects and slots the earlier frame had changed. Separate parameters give every pair its own fixture, and a failure then names the exact pair. Duplicating the view rows with different expectations would be worse, because the zone table would have to be maintained several times.

There are four starts. The first is today's state, so no existing check is lost. The second keeps the idea of an unset count and flag but uses a full count of 5 and a starting count of 8, which is none of the values 0, 5 or 18 that a zone can set there. The third is colours off with side 0, and the fourth is a count of 25 with side 1. These last two are combinations that zones leave behind. I keep every count between 0 and 25, the range that the test already produces, so no start pushes the colour count beyond it.

The expectation has to follow the start. For a row marked kUntouched the wanted count becomes start.active, and the wanted flag becomes start.side. Comparing the flag directly with v.side works today only because the starting flag happens to be kUntouched itself. With a start of 0 or 1 that comparison would fail for a correct script, so the flag needs the same translation as the count.

LowerHallsCorner asks for on and side 1. Today it expects a count of 12, and with the smaller full count it expects 5, so a hard-coded 12 fails. BelowDarkCorner asks for on + 13 and side 0, which is 25 today and 18 with the smaller full count. WestOfLowerHalls is untouched: today it expects 15 and -9. From the dark start it expects 0 and 0, and from the start at on + 13 it expects 25 and 1.

The third and fourth starts cannot replace the first two. When a zone sets the value that is already there, the check passes whether or not the zone acted. The unset starts catch that case, while the other two show that the result does not depend on what the hero brings along. The header states that ColoursOn gives the full count plus its argument, so the expectation for a different full count rests on the routine's documented meaning.

The generated names change, because two parameters need a name that is unique for each pair. I put the view first and the start after an underscore, so a filter that ends in a wildcard after the view name still finds its cases. The number of tests becomes four times as large, and each one runs the fixture's set-up again. I accept that cost for the isolation. The unsigned type for the counts follows kUnset, and the only extra header is the one for std::tuple.

@@ -1,9 +1,12 @@
 // The switchable colours and the side flag across the second part: for a view
 // on each edge of a colour zone, and one step outside it, one frame of the
 // part 2 script leaves the colours that the last zone there asks for (off,
-// on, on + 13) and its side flag, or leaves both as they were.
+// on, on + 13) and its side flag, or leaves both as they were. Every view is
+// tried from several starts: with a count and a flag that no zone sets, for
+// two full counts, and with those that another zone leaves behind.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "part2_fixture.h"
 
@@ -21,22 +24,46 @@
 };
 void PrintTo(const ColourView& v, std::ostream* os) { *os << v.name << " (" << v.x << ", " << v.y << ")"; }
 
-class Part2ColourZones : public Part2Test, public ::testing::WithParamInterface<ColourView> {};
+// The colours and the side flag that the frame finds.
+struct ColourStart {
+  const char* name;
+  unsigned full;    // the full count of the switchable colours
+  unsigned active;  // the count in force before the frame
+  int side;         // the side flag before the frame
+};
+void PrintTo(const ColourStart& s, std::ostream* os) {
+  *os << s.name << " (full " << s.full << ", active " << s.active << ", side " << s.side << ")";
+}
+
+class Part2ColourZones : public Part2Test,
+                         public ::testing::WithParamInterface<std::tuple<ColourView, ColourStart>> {};
 
 constexpr int kFull = 12;
 constexpr unsigned kUnset = kFull + 3;  // a count no zone sets
+constexpr int kSmallFull = 5;
+constexpr unsigned kSmallUnset = kSmallFull + 3;  // the same for the smaller full count
 
 TEST_P(Part2ColourZones, TheLastZoneSetsTheColoursAndTheSideFlag) {
-  const ColourView& v = GetParam();
-  SwitchFullCount = kFull;
-  SwitchActiveCount = kUnset;
-  SideWallColours = kUntouched;
+  const auto& [v, start] = GetParam();
+  SwitchFullCount = start.full;
+  SwitchActiveCount = start.active;
+  SideWallColours = start.side;
   View(v.x, v.y);
   ScriptFrame();
-  const int want = v.extra == kUntouched ? int(kUnset) : v.extra == kOff ? 0 : kFull + v.extra;
+  const int want = v.extra == kUntouched ? int(start.active) : v.extra == kOff ? 0 : int(start.full) + v.extra;
+  const int want_side = v.side == kUntouched ? start.side : v.side;
   EXPECT_EQ(int(SwitchActiveCount), want);
-  EXPECT_EQ(SideWallColours, v.side);
+  EXPECT_EQ(SideWallColours, want_side);
 }
+
+const ColourStart kStarts[] = {
+    // A count and a flag that no zone sets, for two full counts.
+    {"Unset", kFull, kUnset, kUntouched},
+    {"SmallFullCount", kSmallFull, kSmallUnset, kUntouched},
+    // What another zone leaves behind: off with side 0, on + 13 with side 1.
+    {"FromOffSide0", kFull, 0, 0},
+    {"FromOn13Side1", kFull, kFull + 13, 1},
+};
 
 const ColourView kViews[] = {
     // The lower halls, x 2850.., y 1138..: on, side 1.
@@ -100,8 +127,11 @@
     {"BelowDarkCorner", 3888, 1076, 13, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Views, Part2ColourZones, ::testing::ValuesIn(kViews),
-                         [](const testing::TestParamInfo<ColourView>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, Part2ColourZones,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kStarts)),
+                         [](const testing::TestParamInfo<Part2ColourZones::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace level3test
